Several checks in the regular form calculation tests read only the column that a calculation writes. A calculation that also overwrote a source or a neighbouring column in the same row would pass the checks after undo and redo, after a refused setting, after reading a form back from a file, and after a change of decimals. Please make those checks cover the row's other columns too, and do the same around the digit union. Please also add cases showing that average, product, maximum, minimum and sum write only their target column, before and after a source changes.

The gap is in what the present checks look at. After undo, the test reads ShownCell(s.form, 2, 3) and expects "23"; after redo, it reads the same cell and expects "25.00". Both reads concern the target column of one row. Neither says anything about the columns beside the target, and row 0 is not read at that point at all.

A concrete wrong result shows the cost. Suppose redo wrote the maximum into column 3 and also into column 1 of row 2, so the row showed 25.00, 22, 25.00, 24 and 25 in columns 1 to 5. The present check reads column 3, finds "25.00" and passes. Comparing the whole row as "[][21][22][25.00][24][25]" fails on that input, and the failure text shows which column is wrong.

The same weakness appears in three other places. The refused loop is checked through the message, the number of calculations and the absence of a setting for column 1, but no cell is read after the refusal. The stored form is checked through "46.00" in one cell, and the copy read back from the second file only through its calculation count. The number format test reads column 3 only, and after the change to three decimals it reads only row 2.

The union test already contains the right idea. It builds a string of bracketed cell texts in a local loop over columns 3 to 7 and compares it with "[][][][4][2]". That form is compact, it keeps empty cells visible, and it prints well when it fails. I move that loop into a small helper, BracketedCells, in the anonymous namespace, and let the other tests use it.

The helper takes the form, the row and a column range. The range defaults to columns 0 to 5, because the CalcForm fixture has six columns and most calls want its whole row. I considered asking the form for GetColumnCount instead. An explicit range is better here, because the expected string in each test then has a fixed length that does not depend on another answer from the form under test.

Another possibility is one extra ShownCell expectation per neighbour. That needs six expectations per row, and it is easy to leave one column out without noticing. A single string per row cannot omit a column in its range, and it keeps the target and its surroundings in one comparison. The target values that are checked today stay inside those strings, so no existing expectation gets weaker.

For undo and redo I compare rows 0 and 2. After undo they must read "[][1][2][3][4][5]" and "[][21][22][23][24][25]", which are the fixture's own numbers. After redo, column 3 holds the maximum of the sources 2, 4 and 5, so row 0 reads "[][1][2][5.00][4][5]" and row 2 has 25.00 in the same place. The existing message about the target cells coming back stays on the row 2 check.

For the refused loop, the cell that matters most is column 1, since that is the target the refused setting asks for. In row 2 it holds the 1 that the test put there, with 1.00 in column 2 and 24.00 in column 4. Row 0 was not changed by the test, so calculation A gives 1.00 and calculation B adds 1 and 3 to give 4.00. Both rows are compared after the refusal, so a write that happened before the refusal would be caught.

The stored form needs care about which values come from where. Row 2 is recalculated after loading, with column 5 set to 0, so it reads "[][21][22][46.00][24][0]". Row 0 is not touched after loading, so its 11.00 has to come from the file. I check both rows in the loaded form and again in the second copy. I also check that the copy's form pointer is not null before using it, because the present line dereferences the dynamic_cast result directly.

The number format test gains the neighbours in both rows and one new target value. With zero decimals the rows show 11 and 71 in column 3, and with three decimals they must show 11.000 and 71.000. Row 0 is not read after the second call today. The sources keep their plain text in each comparison, because the setting concerns the calculated column and not the numbers it reads.

The added cases cover the kinds. CalcKind declares average, product, maximum, minimum, sum and count. I select columns 3 to 5 with column 3 current, so that the sources are 4 and 5. In row 0 these hold 4 and 5, which give 4.50, 20.00, 5.00, 4.00 and 9.00 for the first five kinds. In row 2 the sources hold 24 and 25, which give 24.50, 600.00, 25.00, 24.00 and 49.00. The two decimals follow from the default of m_nDecimals in CCellCalc.

Each kind then gets one changed source: column 4 of row 2 becomes 30. The results are 27.50, 750.00, 30.00, 25.00 and 55.00, while the other source stays 25. The minimum is a useful case, because it has to move from the changed cell to the unchanged one. Row 0 is compared again after the change, so a recalculation that damaged another row would also show. I use a fresh CalcForm for each kind, so that one result cannot hide the next.

I leave count out of these cases. How a column count is displayed is probably decided by the same decimals, but I would have to confirm that before fixing a text for it. I also keep the products below a thousand, so the cases do not depend on whether a calculated column groups its digits. The table field has the type CalcKind and not int, so it can be passed on in the same way as the constants.

In the union test I widen the range to columns 0 to 7. The value 42 still has to leave "4" in column 6 and "2" in column 7, with columns 3 to 5 cleared. Columns 0 to 2 lie outside the union and get no text in row 1, so the full expectation is "[][][][][][][4][2]". What the changed tests pin down together is that the target has the right text and that its neighbours keep theirs. The program itself is not affected, since only test code changes.

@@ -40,6 +40,17 @@
 std::vector<UINT> Listed(const CUIntArray* list)
 {
     return list ? std::vector<UINT>(list->GetData(), list->GetData() + list->GetSize()) : std::vector<UINT>();
+}
+
+// The shown texts of columns first..last of a row, each in brackets, as in "[][1][2]". The default
+// range is the whole row of a CalcForm, so one comparison covers the target of a calculation and
+// the columns beside it, which must keep their texts.
+std::string BracketedCells(CRegularForm* form, int row, int first = 0, int last = 5)
+{
+    std::string cells;
+    for (int c = first; c <= last; ++c)
+        cells += "[" + ShownCell(form, row, c) + "]";
+    return cells;
 }
 
 // A regular form of 4 rows x 6 columns in a project document whose edits
@@ -110,6 +121,37 @@
     EXPECT_EQ(ShownCell(s.form, 2, 3), "147.00");
 }
 
+TEST(RegularFormCalc, AnAggregateWritesItsTargetColumnAndLeavesTheOthersAlone)
+{
+    const struct {
+        CalcKind kind;
+        const char* row0;    // from 4 and 5
+        const char* row2;    // from 24 and 25
+        const char* changed; // row 2 again, from 30 and 25
+    } cases[] = {
+        {CALC_AVERAGE, "4.50", "24.50", "27.50"},
+        {CALC_PRODUCT, "20.00", "600.00", "750.00"},
+        {CALC_MAXIMUM, "5.00", "25.00", "30.00"},
+        {CALC_MINIMUM, "4.00", "24.00", "25.00"}, // moves to the source that did not change
+        {CALC_SUM, "9.00", "49.00", "55.00"},
+    };
+    for (const auto& c : cases) {
+        // A fresh form each time, so the result of one kind cannot hide that of the next.
+        CalcForm s;
+        // Column 3 is the target, which leaves columns 4 and 5 as the sources.
+        s.Select(0, 3, 5, 3);
+        ASSERT_EQ(s.form->SetAggregateCommand(c.kind, 1), 1) << c.kind;
+        const std::string row0 = std::string("[][1][2][") + c.row0 + "][4][5]";
+        EXPECT_EQ(BracketedCells(s.form, 0), row0) << c.kind;
+        EXPECT_EQ(BracketedCells(s.form, 2), std::string("[][21][22][") + c.row2 + "][24][25]") << c.kind;
+
+        CellAt(s.form, 2, 4)->SetText(CString("30"));
+        s.form->RecalcAfterCellChange(2, 4);
+        EXPECT_EQ(BracketedCells(s.form, 2), std::string("[][21][22][") + c.changed + "][30][25]") << c.kind;
+        EXPECT_EQ(BracketedCells(s.form, 0), row0) << c.kind;
+    }
+}
+
 TEST(RegularFormCalc, AChainRecomputesEachCalculationOnceAndALoopIsRefused)
 {
     CalcForm s;
@@ -136,6 +178,10 @@
     EXPECT_TRUE(ShowedString(s.log, kIdsConflict));
     EXPECT_EQ(s.form->GetColumnCalcCount(), 2);
     EXPECT_EQ(s.form->FindCalcSetting(1), nullptr);
+    // No cell was written before the refusal: column 1, the target asked for, keeps its plain
+    // number. In row 0, A gives 1 and B gives 1 + 3.
+    EXPECT_EQ(BracketedCells(s.form, 2), "[][1][1.00][23][24.00][25]");
+    EXPECT_EQ(BracketedCells(s.form, 0), "[][1][1.00][3][4.00][5]");
 }
 
 TEST(RegularFormCalc, AggregatesOverRecordCells)
@@ -219,11 +265,15 @@
     ASSERT_EQ(ShownCell(s.form, 2, 3), "25.00");
     ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
     EXPECT_EQ(s.form->GetColumnCalcCount(), 0);
-    EXPECT_EQ(ShownCell(s.form, 2, 3), "23") << "the target cells come back";
+    // Both rows read as the fixture filled them, the columns beside the target included.
+    EXPECT_EQ(BracketedCells(s.form, 0), "[][1][2][3][4][5]");
+    EXPECT_EQ(BracketedCells(s.form, 2), "[][21][22][23][24][25]") << "the target cells come back";
     ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
     ASSERT_NE(s.form->FindCalcSetting(3), nullptr);
     EXPECT_EQ(s.form->FindCalcSetting(3)->GetKind(), CALC_MAXIMUM);
-    EXPECT_EQ(ShownCell(s.form, 2, 3), "25.00");
+    // Redo writes the target column again and nothing beside it.
+    EXPECT_EQ(BracketedCells(s.form, 0), "[][1][2][5.00][4][5]");
+    EXPECT_EQ(BracketedCells(s.form, 2), "[][21][22][25.00][24][25]");
 
     // Deleting works on the current column, so column 3 is made current again without a selection.
     s.form->ClearCellSelection(0);
@@ -283,13 +333,19 @@
     // 22 + 24 + 0 = 46.
     CellAt(form, 2, 5)->SetText(CString("0"));
     form->RecalcAfterCellChange(2, 5);
-    EXPECT_EQ(ShownCell(form, 2, 3), "46.00");
+    EXPECT_EQ(BracketedCells(form, 2), "[][21][22][46.00][24][0]");
+    // Row 0 was not touched after loading, so its result is the one the file held.
+    EXPECT_EQ(BracketedCells(form, 0), "[][1][2][11.00][4][5]");
     // Written back unchanged.
     const std::string again = TestFilePath("again.tbl");
     ASSERT_TRUE(SaveTablesFile(d.list, again.c_str(), 0));
     TestDocument e;
     ASSERT_TRUE(e.Load(again));
-    EXPECT_EQ(dynamic_cast<CRegularForm*>(e.list.GetFormAt(0))->GetColumnCalcCount(), 1);
+    auto* copy = dynamic_cast<CRegularForm*>(e.list.GetFormAt(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetColumnCalcCount(), 1);
+    EXPECT_EQ(BracketedCells(copy, 2), "[][21][22][46.00][24][0]");
+    EXPECT_EQ(BracketedCells(copy, 0), "[][1][2][11.00][4][5]");
 }
 
 TEST(RegularFormCalc, RowFormulasOfTheSelectedColumns)
@@ -392,12 +448,9 @@
         SetCellText(form, 1, c, "9");
     value.SetInt(42);
     form->WriteComputedValue(nullptr, 1, 3, value, nullptr);
-    std::string members;
-    for (int c = 3; c <= 7; ++c)
-        members += "[" + ShownCell(form, 1, c) + "]";
     // Digits are placed from the right: 2 in column 7, 4 in column 6, and nothing instead of
-    // leading zeros.
-    EXPECT_EQ(members, "[][][][4][2]");
+    // leading zeros. Columns 0 to 2 lie outside the union and stay empty.
+    EXPECT_EQ(BracketedCells(form, 1, 0, 7), "[][][][][][][4][2]");
 
     CFormulaValue odd;
     odd.SetRef(FV_CELL, 2);
@@ -473,8 +526,10 @@
     // The second argument is the number of decimals in both calls: 0 shows 71 and 3 shows 71.000.
     // The rows without the current cell change as well, because the setting belongs to the column.
     s.form->SetCalculatedDecimals(0, 0);
-    EXPECT_EQ(ShownCell(s.form, 0, 3), "11");
-    EXPECT_EQ(ShownCell(s.form, 2, 3), "71");
+    // The sources beside the column keep their plain numbers.
+    EXPECT_EQ(BracketedCells(s.form, 0), "[][1][2][11][4][5]");
+    EXPECT_EQ(BracketedCells(s.form, 2), "[][21][22][71][24][25]");
     s.form->SetCalculatedDecimals(1, 3);
-    EXPECT_EQ(ShownCell(s.form, 2, 3), "71.000");
-}
+    EXPECT_EQ(BracketedCells(s.form, 0), "[][1][2][11.000][4][5]");
+    EXPECT_EQ(BracketedCells(s.form, 2), "[][21][22][71.000][24][25]");
+}
